Converting text to and from Windows-1252 does more work than it needs to. Encoding compares a character outside ASCII and Latin-1 with up to 32 candidates, one after another. The check for whether a text fits the code page reads to the end even when the first character already fails. The byte-to-character table is built on first use inside the decoder, so the sort ranks have to decode a temporary string to get at it. Make these paths direct, because lists, grids and exports convert text in bulk. Every encoded byte, decoded character, yes-or-no answer and sort rank must stay exactly as it is.

The code page is described once, in `HighControls`, but the code uses that description in three different ways. `ByteFor` scans it linearly, `DecodeWindows1252` expands it into a table of 256 characters inside the function, and `SortRankOfByte` gets the same 256 characters by decoding a `QByteArray` that holds every byte. I want one table from byte to character and one table for the opposite direction, with everything else reading from those two.

The scan is the clearest cost. `ByteFor` answers at once for a code below 0x80 or from 0xA0 to 0xFF, but any other code goes through the loop over 32 entries. A character that the code page does have is found partway through, while a character that it lacks always costs all 32 comparisons. Text in Greek or Cyrillic therefore takes the slowest path for nearly every letter, only to learn that there is no byte.

`IsWindows1252` has a different problem. Its lambda computes `all = all && byte >= 0`, which skips the comparison once `all` is false, but `ForEachCharacter` offers no way to stop. Each remaining character is still looked up before the lambda is called. The answer is settled at the first character without a byte, so the rest of the walk is wasted.

For the reverse direction I considered a flat array indexed by the UTF-16 unit. It would be the simplest lookup, but it needs 65536 entries to serve 256 characters. A binary search over sorted pairs would be small, but it would still branch several times per character. I prefer splitting the unit into its high and low byte. The high byte selects a block of 256 entries, and the low byte selects the entry in that block. The characters of this code page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Together with one shared block for everything else, that makes six blocks of `short`, plus 256 selector bytes, or 3328 bytes in all where `short` is two bytes wide.

Block 0 is the shared empty block. Every entry starts at -1, and the selector array starts at zero, so a high byte that the code page does not use leads to a row of -1 without a special case. The builder numbers the used blocks from 1 as it meets them. If `HighControls` ever needed a seventh block, the builder would index past `byte[6]` during constant evaluation, and that is a compile error instead of a silent overrun.

Both tables can be `constexpr`. Building them takes only loops and assignments to `std::array` elements or plain arrays, which C++17 allows in constant expressions, and Qt 6, which introduced `QByteArrayView`, already requires C++17. With the forward table at namespace scope, `DecodeWindows1252` no longer owns a function-local static that may need an initialization check on each call. That matters a little because callers such as the grid decode one cell at a time, so the calls are many and short.

Take the trademark sign U+2122 as an example. It is the second entry of the last row of `HighControls`, at index 25, so the present `ByteFor` fails the range test, makes 26 comparisons and returns 0x99. With the new tables, the selector for 0x21 gives a block, and entry 0x22 of that block holds 0x99, because the builder stored it there when it reached byte 0x99. The result is the same after two array reads.

The Greek capital omega U+03A9 shows the other outcome. The present code makes 32 comparisons and returns -1. The new code reads selector 0x03, which is still 0, and finds -1 in the empty block. If a text of 10000 characters starts with that omega, `IsWindows1252` now visits all 10000 characters and returns false. With `std::all_of` it returns false after the first one. An empty text returns true both ways, since `all` starts as true and `std::all_of` is true for an empty range.

U+0080 deserves a careful look, because it is easy to get wrong. The range test excludes it and `HighControls` does not contain it, so today it has no byte. Byte 0x80 stands for another character, so the builder never writes entry 0x80 of the block for high byte 0x00, and that entry stays at -1. The undefined bytes behave differently: 0x9D, for instance, is listed as 0x009D, so U+009D keeps its own byte. Filling the reverse table from the forward table gives both results without a rule of its own.

Surrogates need the same care. `ForEachCharacter` must still call `visit` once for a pair and once for a lone surrogate. No character of the code page has a high byte from 0xD8 to 0xDF, so `ByteFor` already gives -1 for any surrogate, and the separate `isSurrogate` branch becomes unnecessary. What remains is to skip the low half after a high one, and that test only has to run when the lookup has failed. A high surrogate at the end of the text is still protected by `i + 1 < size`. `IsWindows1252` does not need pairing at all, because either half alone makes the answer false.

I could let `visit` return a bool so that `IsWindows1252` stays on `ForEachCharacter`, but that would put a stop flag into the encoding path, which never stops early. Testing the units directly with `std::all_of` is shorter, and `<algorithm>` is already included for the sort. `ByteFor` also takes `char16_t` instead of `char32_t`, because both callers pass a single UTF-16 unit and the selector index is only in range for such a value.

In `SortRankOfByte` I only replace the source of the characters. `folded` starts as a copy of the forward table, and the letters a to z are lowered by 32 in place, as before. The sort, the removal of duplicates and the ranks from 1 continue from the same contents, so the orders used by the grid sort and the result list do not change. I leave this table as a function-local static, because `std::sort` is not `constexpr` before C++20 and the function hands out one reference that its callers can keep.

The existing test that encodes the decoded form of all bytes already covers the forward table and the mapped entries of the reverse one. It cannot show that an unmapped unit stays unmapped, so a useful addition would check U+0080, U+03A9 and U+2122 through both `EncodeWindows1252` and `IsWindows1252`. It should also encode a surrogate pair, a lone low surrogate and a high surrogate at the very end, and expect one "?" for each. For the ranks, it is enough to pin that a and A share a rank and that the lowest rank is 1.

@@ -14,16 +14,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte for a code point, or -1 when the code page has none.
-int ByteFor(char32_t code)
+// The character of every byte. One look-up per byte: lists and grids decode millions of them.
+constexpr std::array<char16_t, 256> CharacterOfByte = [] {
+    std::array<char16_t, 256> chars{};
+    for (int byte = 0; byte < 256; ++byte)
+        chars[size_t(byte)] = byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : char16_t(byte);
+    return chars;
+}();
+
+// The way back: the high byte of a UTF-16 unit picks a block, the low byte an entry in it.
+// Block 0 holds only -1 and serves every high byte the code page does not use; the five
+// others are for 0x00, 0x01, 0x02, 0x20 and 0x21.
+struct ReverseTable {
+    unsigned char block[256];
+    short byte[6][256];
+};
+
+constexpr ReverseTable ByteOfCharacter = [] {
+    ReverseTable table{};
+    for (auto &entries : table.byte) {
+        for (short &entry : entries)
+            entry = -1;
+    }
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t code = CharacterOfByte[size_t(b)];
+        unsigned char &block = table.block[code >> 8];
+        if (block == 0)
+            block = static_cast<unsigned char>(used++);
+        table.byte[block][code & 0xFF] = short(b);
+    }
+    return table;
+}();
+
+// The byte for a UTF-16 unit, or -1 when the code page has none (as for any surrogate).
+int ByteFor(char16_t code)
 {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-        return int(code);
-    for (int i = 0; i < 32; ++i) {
-        if (HighControls[i] == code)
-            return 0x80 + i;
-    }
-    return -1;
+    return ByteOfCharacter.byte[ByteOfCharacter.block[code >> 8]][code & 0xFF];
 }
 
 // Calls visit(byte or -1) once per character; a surrogate pair is one character and
@@ -34,14 +61,10 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+        const int byte = ByteFor(c.unicode());
+        if (byte < 0 && c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
             ++i;
-            visit(-1);
-        } else if (c.isSurrogate()) {
-            visit(-1);
-        } else {
-            visit(ByteFor(c.unicode()));
-        }
+        visit(byte);
     }
 }
 
@@ -78,37 +101,25 @@
 
 QChar *DecodeWindows1252(QByteArrayView bytes, QChar *out)
 {
-    // One look-up per byte: lists and grids decode millions of them.
-    static const auto table = [] {
-        std::array<char16_t, 256> chars{};
-        for (int byte = 0; byte < 256; ++byte)
-            chars[size_t(byte)] = byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : char16_t(byte);
-        return chars;
-    }();
     auto *units = reinterpret_cast<char16_t *>(out);
     for (const char b : bytes)
-        *units++ = table[static_cast<unsigned char>(b)];
+        *units++ = CharacterOfByte[static_cast<unsigned char>(b)];
     return reinterpret_cast<QChar *>(units);
 }
 
 bool IsWindows1252(QStringView text)
 {
-    bool all = true;
-    ForEachCharacter(text, [&all](int byte) { all = all && byte >= 0; });
-    return all;
+    // Either half of a surrogate pair has no byte, so the units need no pairing here.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return ByteFor(c.unicode()) >= 0; });
 }
 
 const std::array<unsigned char, 256> &SortRankOfByte()
 {
     static const std::array<unsigned char, 256> table = [] {
-        QByteArray every(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            every[b] = char(b);
-        const QString decoded = DecodeWindows1252(every);
-        std::array<char16_t, 256> folded{};
-        for (size_t b = 0; b < 256; ++b) {
-            const char16_t c = decoded.at(qsizetype(b)).unicode();
-            folded[b] = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+        std::array<char16_t, 256> folded = CharacterOfByte;
+        for (char16_t &c : folded) {
+            if (c >= u'a' && c <= u'z')
+                c = char16_t(c - 32);
         }
         std::array<char16_t, 256> codes = folded;
         std::sort(codes.begin(), codes.end());
